Saving a named connection can report success for something that does not come back. A string within the character limit can still encode to more data than loading accepts, and one with a NUL inside loads cut short. Names with characters that are no Unicode scalar value are stored with U+FFFD instead, so two different names can share one entry. Save should refuse such strings and names with TLK_E_INVALIDARG and leave what is already stored untouched. Load, Delete and lookup from a connect string should treat such names as missing, so that they never reach another connection's entry.

Save decides whether a string may be stored by comparing text.size() with kMaxStoredStringChars, and it only encodes the text afterwards. The readers decide differently. Load and Enumerate both go through UsableSize, which looks at the byte count of the stored data and refuses anything over kMaxStoredStringBytes. The two limits agree only while each wchar_t becomes exactly one UTF-16 code unit.

That assumption fails where wchar_t has 32 bits. EncodeRegString produces UTF-16LE, so a character above U+FFFF occupies one element of the wstring but two code units, or four bytes, in the store. Take 20,000 copies of U+1F527. The present check sees 20,000 characters against a limit of 32,766 and passes them. The encoded data is 20,000 times four bytes plus a two-byte terminator, which is 80,002 bytes. Save writes that, probably with TLK_S_OK, and the next Load returns TLK_E_FAIL because 80,002 is more than 65,535.

The damage goes beyond a wrong result code. Save replaces the value of the same name, so a string that was readable before is gone once the oversized one is written. Enumerate also answers an unusable value with the same TLK_E_FAIL as the end of the list. A caller that counts the index upwards until the first failure therefore misses every connection listed after the oversized one.

Strings have a second way to change. DecodeRegString reads up to the first NUL code unit, so a text made of "a", a NUL and "b" is accepted today and comes back from Load as "a". Characters that are no Unicode scalar value, such as a lone surrogate, are stored as U+FFFD and come back as that. The interface promises that Save refuses anything that loading and enumeration would not give back, and neither case keeps that promise.

Names have the same trouble with a worse effect, because a name is a key. Utf8FromWide also substitutes U+FFFD. The names "Lab" followed by 0xD800 and "Lab" followed by 0xD801 are different wstrings, yet both become "Lab" followed by U+FFFD. Saving the second silently replaces the connection saved under the first. Load and Delete convert the name in the same way, so deleting with one of them removes the entry that the other one stands for.

The cause in each case is that Save judges its input before encoding it, while what matters is what the store holds afterwards. I therefore want the decision to rest on the encoded form. EncodeText produces the data, applies the byte rule to it, decodes it again and compares the result with the input. EncodeName does the same with the UTF-8 value name. Whatever passes is by construction something that the same conversions give back unchanged.

One alternative is to count code units by hand and scan for NULs and surrogates. That would repeat the rules of the conversion functions here, and it would have to tell 16-bit from 32-bit wchar_t, because a surrogate pair is valid text in the first case and two bad characters in the second. The comparison after a round trip needs no such distinction. It costs two extra conversions per save, one for the name and one for the text, and the text is already limited to 32,766 characters when that happens, because EncodeText keeps the character count as a cheap first bound.

The byte rule should exist only once. I take the bounds out of UsableSize into UsableByteCount, which EncodeText calls as well, so the writer and the readers cannot drift apart again. UsableSize keeps its check on kRegSz and refuses exactly the values it refuses now, so existing data is judged as before.

In Save both encodings happen before OpenRegistryPath is called in create mode. A refused save then returns TLK_E_INVALIDARG without creating the key and without reaching the transaction that deletes and sets the value. The present argument check also comes before the key is opened, so an empty or overlong name still gets the same answer at the same point.

Load and Delete already follow the rule that a name Save would refuse counts as a value that is not there. Since Save now refuses more names, they have to refuse the same ones, and calling EncodeName in both is the simplest way to guarantee that. I keep the call after the key has been opened, so a bad name under a key that does not open still yields TLK_E_ACCESSDENIED. Checking it first would be tidier, but it would change that result for no benefit.

Find needs no logic of its own, because it hands the field to Load for each scope. A field with a lone surrogate now ends in TLK_E_FAIL where the key opens, instead of matching an entry whose name contains U+FFFD. For the open path I expect that simply to mean that the string names no connection. A comment at that point is worthwhile, since the rule is otherwise hidden inside Load.

Existing stores deserve a thought. A connection saved earlier under a malformed name sits under its U+FFFD spelling, and it can no longer be loaded or deleted with the malformed one. Enumerate returns the U+FFFD spelling, and that is a valid name: U+FFFD is itself a scalar value and survives the round trip, so Load and Delete accept it. An oversized string from an earlier save stays unreadable, as it is now, but it can be removed with Delete or replaced by a new Save. Enumerate keeps its behaviour, and I only extend its comment to say where an unusable value may still come from.

Ordinary input should see no difference. For 32,766 characters that each take one code unit, the data is 65,534 bytes, which is within the limit. With four-byte characters the boundary lies at 16,383, which also gives 65,534 bytes, whereas 16,384 gives 65,538 and is refused. An empty text encodes to its terminator alone, two bytes, and decodes to an empty string, so it can still be saved.

A test should pin both sides of that boundary where wchar_t has 32 bits, and it should check that a refused save leaves the earlier string loadable. It should also cover a text with a NUL inside, a text with a lone surrogate, and a name with one. For the name, I would store a connection under the U+FFFD spelling first. Save with the malformed name should then give TLK_E_INVALIDARG, Load and Delete should give TLK_E_FAIL, and the stored connection should still be there afterwards.

@@ -1,6 +1,8 @@
 // Named connections on the settings store. See named_connections.h.
 #include "plugins/named_connections.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/registry_path.h"
@@ -18,13 +20,48 @@
 
 SettingsRoot RootOf(bool machine) { return machine ? SettingsRoot::kMachine : SettingsRoot::kUser; }
 
+// The size rule for the data of a stored string, in bytes and with the terminator. Save applies it
+// to what it is about to write, Load and Enumerate to what they find.
+bool UsableByteCount(size_t bytes) { return bytes >= 1 && bytes <= kMaxStoredStringBytes; }
+
 // Looks at type and size but not at the bytes, so Load and Enumerate refuse the same values.
 bool UsableSize(const SettingsValue& v) {
-  return v.type == platform::kRegSz && v.size >= 1 && v.size <= kMaxStoredStringBytes;
+  return v.type == platform::kRegSz && UsableByteCount(v.size);
 }
 
 bool IsSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// Stores the value name for `name` in `*valueName`. False, with `*valueName` unchanged, for a name
+// that is empty, too long or would not come back from the store as it is.
+bool EncodeName(const std::wstring& name, std::string* valueName) {
+  // Find reads a name up to the first NUL, so a name with one inside could not be found again from
+  // a connect string.
+  if (name.empty() || name.size() > kMaxConnectionNameChars ||
+      name.find(L'\0') != std::wstring::npos) {
+    return false;
+  }
+  std::string encoded = platform::Utf8FromWide(name);
+  // What is no Unicode scalar value has become U+FFFD, so different names could end up as one
+  // value. The way back shows it.
+  if (platform::WideFromUtf8(encoded) != name) return false;
+  *valueName = std::move(encoded);
+  return true;
+}
+
+// Stores the kRegSz data for `text` in `*data`. False, with `*data` unchanged, for a text that Load
+// would refuse or give back changed.
+bool EncodeText(const std::wstring& text, std::vector<uint8_t>* data) {
+  // Only a first bound: where wchar_t has 32 bits, a character above U+FFFF takes two UTF-16 code
+  // units, so the bytes are counted as well.
+  if (text.size() > kMaxStoredStringChars) return false;
+  std::vector<uint8_t> encoded = platform::EncodeRegString(text);
+  if (!UsableByteCount(encoded.size())) return false;
+  // Decoding stops at a NUL inside the text and shows U+FFFD for what is no Unicode scalar value.
+  if (platform::DecodeRegString(encoded.data(), encoded.size()) != text) return false;
+  *data = std::move(encoded);
+  return true;
 }
 
 }  // namespace
@@ -38,18 +75,15 @@
 
 TlkResult NamedConnections::Save(const std::wstring& name, bool machine,
                                  const std::wstring& text) const {
-  // Find reads a name up to the first NUL, so a name with one inside could not be found again from
-  // a connect string.
-  if (name.empty() || name.size() > kMaxConnectionNameChars ||
-      text.size() > kMaxStoredStringChars || name.find(L'\0') != std::wstring::npos) {
-    return TLK_E_INVALIDARG;
-  }
+  // Both are encoded before the key is opened, so a refused save neither creates the key nor
+  // touches the string already stored under the name.
+  std::string valueName;
+  std::vector<uint8_t> data;
+  if (!EncodeName(name, &valueName) || !EncodeText(text, &data)) return TLK_E_INVALIDARG;
   SettingsPath key;
   if (!OpenRegistryPath(m_store, kKeyPath, RootOf(machine), true, &key)) {
     return TLK_E_ACCESSDENIED;
   }
-  const std::string valueName = platform::Utf8FromWide(name);
-  const std::vector<uint8_t> data = platform::EncodeRegString(text);
   // Delete and set share one Write. The delete's status is dropped because a first save has
   // nothing to delete; the lambda's result is that of SetValue.
   const SettingsStatus s = m_store.Write(RootOf(machine), [&](platform::SettingsWriter& w) {
@@ -68,12 +102,12 @@
   if (!OpenRegistryPath(m_store, kKeyPath, RootOf(machine), false, &key)) {
     return TLK_E_ACCESSDENIED;
   }
-  // Save refuses such names, so they are answered like a missing value. An empty first field in
-  // Find ends here too.
-  if (name.empty() || name.size() > kMaxConnectionNameChars) return TLK_E_FAIL;
+  // Save refuses the names that EncodeName refuses, so they are answered like a missing value. An
+  // empty first field in Find ends here too.
+  std::string valueName;
+  if (!EncodeName(name, &valueName)) return TLK_E_FAIL;
   SettingsValue value;
-  if (m_store.QueryValue(RootOf(machine), key, platform::Utf8FromWide(name), &value) !=
-          SettingsStatus::kOk ||
+  if (m_store.QueryValue(RootOf(machine), key, valueName, &value) != SettingsStatus::kOk ||
       !UsableSize(value)) {
     return TLK_E_FAIL;
   }
@@ -86,9 +120,10 @@
   if (!OpenRegistryPath(m_store, kKeyPath, RootOf(machine), true, &key)) {
     return TLK_E_ACCESSDENIED;
   }
-  // The same answer as in Load: a name Save would refuse counts as a value that is not there.
-  if (name.empty() || name.size() > kMaxConnectionNameChars) return TLK_E_FAIL;
-  const std::string valueName = platform::Utf8FromWide(name);
+  // The same answer as in Load: a name Save would refuse counts as a value that is not there. Its
+  // encoded form may be the name of another connection, which must stay.
+  std::string valueName;
+  if (!EncodeName(name, &valueName)) return TLK_E_FAIL;
   const SettingsStatus s = m_store.Write(
       RootOf(machine), [&](platform::SettingsWriter& w) { return w.DeleteValue(key, valueName); });
   return s == SettingsStatus::kOk ? TLK_S_OK : TLK_E_FAIL;
@@ -101,7 +136,8 @@
   }
   std::vector<SettingsValue> values;
   // The values are listed afresh on each call, so an index may name another value after a save or
-  // delete in between. The end of the list and an unusable value give the same TLK_E_FAIL.
+  // delete in between. The end of the list and an unusable value give the same TLK_E_FAIL. Save
+  // writes no unusable value, but an earlier version or another program may have left one.
   if (m_store.ListValues(RootOf(machine), key, false, &values) != SettingsStatus::kOk ||
       index >= values.size() || !UsableSize(values[index])) {
     return TLK_E_FAIL;
@@ -124,6 +160,8 @@
     // looks up "Lab ".
     if (++length > kMaxConnectionNameChars) return TLK_E_INVALIDARG;
   }
+  // A field that is empty or holds what is no Unicode scalar value names no connection: Load
+  // refuses it in both scopes.
   const std::wstring name(field, length);
   // Whatever stops the user's lookup, a key that does not open included, leads on to the
   // machine's.
